The kit button's behaviour test runs only with the blue style, so a wrong sprite path in another style's normal, pressed or disabled look goes unnoticed there. Run it for every style the kit offers, and report each style under its own name, so that a failure points at the style. Three more things need checks: a press on a button that is not interactable leaves it looking disabled, the button returns to its normal look once it is interactable again, and a button with no style set is green. The sprite paths the kit builds for button states should also match the pieces they stand for.

The kit button test builds one button, sets kit->style to "blue", and follows it through normal, pressed, released and disabled. Every expected sprite name is a literal that starts with "kit/button/blue". The press sequence therefore exercises one style, although UIKit::ButtonStyles() returns the whole list, and the comment in UIKit.h describes five of them: green, blue, orange, red and grey.

ButtonStatesLookDifferent does loop over ButtonStyles(), but it calls UIKit::Make directly and compares the middle pixels. That proves the three pieces exist for a style. It does not prove that a KitButton with that style picks them, because the step from a style and a state to a sprite path is not involved. UIKit::ButtonSprite is the public function for that step, and this test does not call it.

Take "orange" as an example. Under the present lines, Make("button/orange") and its two variants are compared by pixel, and no KitButton in the press test ever carries the style. If the button built a wrong path for orange, the test would still pass, since it only asks for "kit/button/blue" and its variants. Under the new lines, the same sequence runs with orange and expects "kit/button/orange", then "kit/button/orange_pressed", then the plain name again, and then "kit/button/orange_disabled".

I turn the test into a value-parameterised one, with the style as the parameter. The other obvious way is a loop over the styles inside the existing body, as ButtonStatesLookDifferent does. There the loop is harmless, because the sprites are independent objects. Here each round would leave a button in the scene at the same place, and the next press would have to hit the right one. I would have to destroy the old button and run another frame between rounds.

With a parameter, googletest constructs the fixture anew for each style, so each run gets its own UiFixture and its own engine scope, and no state leaks from one style into the next. UiFixture already derives from ::testing::Test, so KitButtons only needs ::testing::WithParamInterface<std::string> as a second base. The values come from UIKit::ButtonStyles(), so a style added to that list later is covered without touching this test.

By default, googletest numbers the instances, and a test name ending in 3 would not itself say which style it stands for. I pass a name generator that returns the style itself, so the report says orange or red. The generated name must consist of letters, digits and underscores. The documented styles are plain words, so they qualify. The visible consequence is that the single test becomes several, named after their styles and prefixed with Styles, and a filter that spells out the old full name has to follow.

The expected names come from a small fixture function, SpriteName, which joins "kit/button/", the parameter and an optional suffix. I deliberately do not call UIKit::ButtonSprite there. KitButton probably uses that function to choose its sprite, and a test that took its expectation from the same place would agree with any mistake in it. Spelling the path out keeps the expectation independent. For "blue" it gives exactly the strings that the present lines contain, so nothing checked for blue today is lost.

ButtonSprite deserves a direct check as well, and ButtonStatesLookDifferent is the right place for it, because the three pieces for each style are already made there under the names "button/" plus the style and its suffixes. For "red" and ButtonState::Pressed I expect "kit/button/red_pressed", which is the name passed to Make with the kit's prefix in front. UIKit.h describes the result as a "kit/button/..." path, and the existing press test already finds sprites named that way on the button.

The present test also stops as soon as the disabled sprite appears, which leaves the more interesting half of that state open. A Selectable that is not interactable ignores pointers, so a mouse press on a disabled kit button must change neither its state nor its sprite. I press at the same point as before, run a frame, and expect ButtonState::Disabled and the disabled sprite while the mouse button is still down. A state choice that tested the press before the interactable flag, together with a press that slipped through, would fail here.

After that I release the mouse, run a frame, make the button interactable again and run another frame. The state should be Normal, the sprite should be the plain one, and the caption should sit at 0. This direction matters because the button only changes its look when something tells it to, and a button that stayed grey after being enabled would be a plain visible bug. I release before enabling so that the check does not depend on what happens to a press that spans the change, which the headers do not settle.

The default style needs its own case, since a parameterised run always sets kit->style. The header initialises style to "green", so a button whose style nobody sets should show "kit/button/green" after its first frame. googletest does not let one suite mix TEST_F and TEST_P on the same fixture comfortably, so this case gets a tiny fixture of its own, derived from UiFixture. It needs no caption and no press, because only the choice of sprite is in question.

I leave the geometry alone. The caption is still only required to be below 0 while the button is held, because the exact distance is a matter of design and may well differ between styles. I also do not require the caption to be at 0 while the button is disabled, since the header only promises that it sinks while pressed. What the tests pin down is the mapping from style and state to sprite, and the way back to the normal look.

@@ -67,6 +67,10 @@
         auto normal = UIKit::Make("button/" + style), pressed = UIKit::Make("button/" + style + "_pressed"),
              disabled = UIKit::Make("button/" + style + "_disabled");
         ASSERT_TRUE(normal && pressed && disabled) << style;
+        // The path built for a state must name the piece made for it above, behind the kit's prefix.
+        EXPECT_EQ(UIKit::ButtonSprite(style, ButtonState::Normal), "kit/button/" + style);
+        EXPECT_EQ(UIKit::ButtonSprite(style, ButtonState::Pressed), "kit/button/" + style + "_pressed");
+        EXPECT_EQ(UIKit::ButtonSprite(style, ButtonState::Disabled), "kit/button/" + style + "_disabled");
         // Only the middle pixel is compared, so the states must differ in their fill; a changed
         // outline or shadow alone would not pass.
         const int x = normal->texture()->width() / 2, y = normal->texture()->height() / 2;
@@ -75,16 +79,36 @@
     }
 }
 
-class KitButtons : public UiFixture {};
+class KitButtonDefaults : public UiFixture {};
 
-TEST_F(KitButtons, SpriteFollowsPressAndInteractable) {
+// A kit button whose style nobody sets takes the look of the primary action.
+TEST_F(KitButtonDefaults, StyleIsGreenUnlessSet) {
+    UIKit::Install();
+    Engine::GameObject* go = Engine::GameObject::Create("Play", UIRoot::FindUIRoot());
+    auto* image = go->AddComponent<Engine::Image>();
+    go->AddComponent<Engine::Button>();
+    auto* kit = go->AddComponent<KitButton>();
+    scope.RunFrame();
+    EXPECT_EQ(kit->state(), ButtonState::Normal);
+    EXPECT_EQ(image->sprite()->name, "kit/button/green");
+}
+
+// Runs once per button style, each time with a fresh engine; the parameter is the style.
+class KitButtons : public UiFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Spelled out here rather than taken from UIKit::ButtonSprite, so that a mistake in that
+    // function cannot hide by appearing on both sides of a comparison.
+    static std::string SpriteName(const std::string& suffix = "") { return "kit/button/" + GetParam() + suffix; }
+};
+
+TEST_P(KitButtons, SpriteFollowsPressAndInteractable) {
     UIKit::Install();
     Engine::GameObject* go = Engine::GameObject::Create("Play", UIRoot::FindUIRoot());
     auto* image = go->AddComponent<Engine::Image>();
     image->rectTransform()->SetSizeDelta({200, 80});
     auto* button = go->AddComponent<Engine::Button>();
     auto* kit = go->AddComponent<KitButton>();
-    kit->style = "blue";
+    kit->style = GetParam();
     // The label is a child of the button because the kit button moves its content with the press:
     // below 0 while held, back to 0 on release.
     Engine::GameObject* label = Engine::GameObject::Create("Label", go);
@@ -92,7 +116,7 @@
     // The kit button picks its sprite during a frame, not when style is set, so each change of
     // input or of the interactable flag needs a frame before the sprite is checked.
     scope.RunFrame();
-    EXPECT_EQ(image->sprite()->name, "kit/button/blue");
+    EXPECT_EQ(image->sprite()->name, SpriteName());
     // The mouse is aimed at the middle of the image's screen rectangle, so the press goes through
     // the real hit test instead of a direct call to the button.
     const Engine::Vector2 at = image->rectTransform()->ScreenRect().center();
@@ -100,16 +124,34 @@
     Engine::Input::InjectMouseButton(0, true, at);
     scope.RunFrame();
     EXPECT_EQ(kit->state(), ButtonState::Pressed);
-    EXPECT_EQ(image->sprite()->name, "kit/button/blue_pressed");
+    EXPECT_EQ(image->sprite()->name, SpriteName("_pressed"));
     EXPECT_LT(labelRect->anchoredPosition().y, 0);
     Engine::Input::InjectMouseButton(0, false, at);
     scope.RunFrame();
-    EXPECT_EQ(image->sprite()->name, "kit/button/blue");
+    EXPECT_EQ(image->sprite()->name, SpriteName());
     EXPECT_FLOAT_EQ(labelRect->anchoredPosition().y, 0);
     button->SetInteractable(false);
     scope.RunFrame();
-    EXPECT_EQ(image->sprite()->name, "kit/button/blue_disabled");
+    EXPECT_EQ(image->sprite()->name, SpriteName("_disabled"));
+    // A button that is not interactable ignores the pointer, so it keeps the disabled look even
+    // while the mouse is held down over it.
+    Engine::Input::InjectMouseButton(0, true, at);
+    scope.RunFrame();
+    EXPECT_EQ(kit->state(), ButtonState::Disabled);
+    EXPECT_EQ(image->sprite()->name, SpriteName("_disabled"));
+    // The mouse is released before the button is enabled again, so no press spans the change.
+    Engine::Input::InjectMouseButton(0, false, at);
+    scope.RunFrame();
+    button->SetInteractable(true);
+    scope.RunFrame();
+    EXPECT_EQ(kit->state(), ButtonState::Normal);
+    EXPECT_EQ(image->sprite()->name, SpriteName());
+    EXPECT_FLOAT_EQ(labelRect->anchoredPosition().y, 0);
 }
+
+// Each instance is named after its style, so a failure report says which one broke.
+INSTANTIATE_TEST_SUITE_P(Styles, KitButtons, ::testing::ValuesIn(UIKit::ButtonStyles()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace UiTest
